The tests for imports from older versions that end early check the message boxes, but they say nothing about the user's old folders. An import that is cancelled or refused could leave a stray file there, or change one, and the tests would still pass. A wrong folder is also tried only when it is empty, although a user who picks the wrong one usually picks a folder full of other things. Please check that an import that ends early leaves the old folders, the label rows and the data folder's import files as they were, and cover a wrong folder with unrelated content.

The fixture's `importiere` runs a menu command, answers the boxes and returns their texts. It compares nothing on disk itself. The comment on the label file test promises that nothing is copied into the data folder and that the labels are unchanged, but it does not promise anything about the old folder. That folder is the user's only copy of the old data, so it deserves at least the same promise.

The second gap is in the loop over `faelle`. A row that is not `abgebrochen` sets `gewaehlt` to `leer.path()`, and `leer` is a fresh scratch folder. The wrong folder is therefore always an empty one. A program that took any non-empty folder for the old data would pass, although picking a folder with other files in it is the more likely mistake.

For the first gap I want a record of the state before the command and another after it, and then a comparison. I put this into `importiere` rather than into each test. Both tests go through that function, and both describe commands that must end without an import. With the check there, every run is covered, and a test added later for another early end gets it without having to remember it. The price is that a future test of a successful import cannot use `importiere` as it stands, so its comment has to say what it now expects.

The record is a list of text lines built by `stand`. It holds the contents of `alt`, `leer` and the new folder `fremd`, then the import files in the data folder, then the label rows. Text lines are enough because I only need to know whether something appeared, vanished or changed. A changed file then shows up as one line gone and one line new.

For a file, the line carries the relative name, the size, the time of the last change and a checksum. The size alone misses an overwrite of equal length, and a name alone misses nearly everything. The time catches a rewrite with identical bytes, which is still a write into a folder the import should only read. I leave the access time out, because reading the old files is legitimate. A directory gets only its name with a slash, since its entries have lines of their own.

The checksum covers the first 65536 bytes and not the whole file. The label file in the second test is grown by a hole to 256 MB, and hashing it twice would read through all of that hole for no gain. A change further back still alters the modification time, and usually the size too, so the line would differ in that case as well.

The data folder needs more care. It is the live folder of a running program, which may well write settings or database side files there while a command runs. Comparing its whole listing would probably make the test fail for reasons unrelated to the import. I therefore restrict that part to the names an import would leave behind: the `qdimport-*` folders and the two old label files, `QDLABELS.DAT` and `QDLABELS.IX`. I compare them before and after instead of demanding that none exist, so the helper assumes nothing about how the folder starts out.

For the labels I record `autore()` together with group and name. The number matters because a label that is deleted and added again under the same name would look untouched if only the names were compared. The row walk uses `Erste` and `Naechste` on a `TdbProject` for `eProjectLabel`, which the class offers for exactly this.

Comparing the two lists directly would be correct, but a failure would print two long lists, and the reader would have to find the difference by eye. A small `unterschied` returns only the lines that vanished, marked with a minus, and those that appeared, marked with a plus. The expectation is then an empty string. The order in which `QDirIterator` delivers entries does not matter either, because the comparison asks for membership.

Take a command that drops an empty file `probe.tmp` into the old folder and then ends with the right boxes. Under the present lines `importiere` returns those boxes and the stray file goes unnoticed there. Under the new lines the second record has one line more, and the expectation fails with a text that begins with `+ Programmordner probe.tmp 0`. If nothing is touched, both lists hold the same lines, `unterschied` returns an empty string and the run passes.

A comparison of two empty lists would also pass, and that would be a silent failure of the helper. Each run has its program file in `alt`, so I expect the first record to contain that file's name. If the folder walk were ever broken, for instance by a wrong filter, this check would report it instead of letting every comparison succeed for the wrong reason.

For the second gap, `SetUp` fills `fremd` with a text file and a subfolder `Bilder` that holds a picture file. None of these names resembles a file of the old programs, so the folder is plainly one without the data, and the expected box stays the one the row already names. I keep `leer` in play, because an empty folder is a separate case and dropping it would loosen the test.

I could add more rows to the table, but they would repeat the command, program file and message of existing rows just to vary the folder. Instead I expand the rows into `laeufe`, pairs of a row and the folder to choose. A row with `abgebrochen` set yields one pair with an empty `QString`, which the chooser treats as Esc. Any other row yields two pairs, one with `leer.path()` and one with `fremd.path()`. For such a row the present lines give one run with the empty folder, while the new lines give a second run in which `gewaehlt` is the path of `fremd`.

The check on the third box currently looks for the path of `leer`, so it has to follow the folder actually chosen. It uses `wahl.chopped(1)`, which removes the trailing slash just as before. The trace also has to name the folder, because two runs now share the same `f.name`, and a failure would otherwise not say which folder caused it. The remaining expectations in the loop apply to the additional runs without any change.

@@ -10,11 +10,16 @@
 #include "support/scratch.h"
 
 #include <QAbstractButton>
+#include <QCryptographicHash>
+#include <QDateTime>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QLabel>
 #include <gtest/gtest.h>
+#include <utility>
+#include <vector>
 
 namespace importalt_ordner_test {
 
@@ -28,6 +33,10 @@
         ASSERT_NO_FATAL_FAILURE(qdtest::starteAufSaubererMaschine(dir, w));
         daten = oSetups->DirDaten();
         ASSERT_TRUE(neuesLabel());
+        // a folder of the user's that has nothing to do with the old programs
+        fremd.writeFile("LIESMICH.TXT", "Bilder vom Sommer");
+        ASSERT_TRUE(QDir(fremd.path()).mkdir("Bilder"));
+        fremd.writeFile("Bilder/karte.png", "x");
         FileShellOperations::setFileChooser([this](FileChoice &c) {
             c.fileName = programm;
             return true;
@@ -65,10 +74,76 @@
         return r;
     }
 
+    // The entries of a folder and its subfolders, one line each, led by wo: the name and, for
+    // a file, its size, the time of its last change and a checksum of its first 64 KB (a file
+    // of holes is not read whole).
+    static QStringList bestand(const QString &wo, const QString &ordner)
+    {
+        QStringList r;
+        QDirIterator it(ordner,
+                        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                        QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            const QString pfad = it.next();
+            const QFileInfo fi(pfad);
+            const QString zeile = wo + QLatin1Char(' ') + QDir(ordner).relativeFilePath(pfad);
+            if (fi.isDir()) {
+                r << zeile + QLatin1Char('/');
+                continue;
+            }
+            QFile d(pfad);
+            EXPECT_TRUE(d.open(QIODevice::ReadOnly)) << pfad.toStdString();
+            const QByteArray summe =
+                QCryptographicHash::hash(d.read(65536), QCryptographicHash::Sha1).toHex();
+            r << zeile + QStringLiteral(" %1 %2 ")
+                             .arg(fi.size())
+                             .arg(fi.lastModified().toMSecsSinceEpoch()) +
+                     QString::fromLatin1(summe);
+        }
+        return r;
+    }
+
+    // What an import that ends early leaves as it was, one line each: the old folders, the
+    // import's files in the data folder (the program writes others there at any time) and the
+    // label rows with their numbers.
+    QStringList stand() const
+    {
+        QStringList r = bestand(QStringLiteral("Programmordner"), alt.path()) +
+                        bestand(QStringLiteral("Leerordner"), leer.path()) +
+                        bestand(QStringLiteral("Fremdordner"), fremd.path());
+        const QStringList namen{"qdimport-*", "QDLABELS.DAT", "QDLABELS.IX"};
+        const QStringList reste = QDir(daten).entryList(
+            namen, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+        for (const QString &n : reste)
+            r << QStringLiteral("Datenordner ") + n;
+        TdbProject l(eProjectLabel, 0, eTreiberSQLite);
+        for (bool ok = l.Erste(1, eDBLimitAll); ok; ok = l.Naechste(true, true))
+            r << QStringLiteral("Label %1 ").arg(l.autore()) + l.Gruppe().trimmed() +
+                     QLatin1Char('/') + l.Name().trimmed();
+        return r;
+    }
+
+    // The lines that vanished ("- ") and those that appeared ("+ "); empty when none did.
+    static QString unterschied(const QStringList &vorher, const QStringList &nachher)
+    {
+        QStringList r;
+        for (const QString &z : vorher)
+            if (!nachher.contains(z))
+                r << QStringLiteral("- ") + z;
+        for (const QString &z : nachher)
+            if (!vorher.contains(z))
+                r << QStringLiteral("+ ") + z;
+        return r.join(QLatin1Char('\n'));
+    }
+
     // Runs the menu command, answering its question with Ja and each notice with its button;
-    // the boxes' headings and texts.
+    // the boxes' headings and texts. The command is one that ends without an import: it must
+    // leave stand() as it was.
     QStringList importiere(const char *befehl)
     {
+        const QStringList vorher = stand();
+        // the program file at least is there, so the comparison below is not one of nothing
+        EXPECT_FALSE(vorher.filter(QFileInfo(programm).fileName()).isEmpty());
         QStringList boxen;
         qdtest::ModalAnswer a([&](TqvForm &f) {
             QString text;
@@ -84,10 +159,11 @@
             f.close();
         });
         w->Befehl(QLatin1String(befehl));
+        EXPECT_EQ(unterschied(vorher, stand()).toStdString(), "");
         return boxen;
     }
 
-    qdtest::ScratchDataFolder dir, alt, leer;
+    qdtest::ScratchDataFolder dir, alt, leer, fremd;
     std::unique_ptr<THauptWin> w;
     QString daten, programm, gewaehlt;
     int ordnerDialoge = 0;
@@ -113,11 +189,22 @@
         {"Ovadex, leerer Ordner", "MenueLabelExtrasImportVXClick", "OVADEX5.EXE", false,
          "nicht gefunden"},
     };
+    // Each case with the folder chosen in it: none for Esc, else the empty folder and then one
+    // that holds other files, which is just as wrong.
+    std::vector<std::pair<Fall, QString>> laeufe;
     for (const Fall &f : faelle) {
-        SCOPED_TRACE(f.name);
+        if (f.abgebrochen) {
+            laeufe.emplace_back(f, QString());
+            continue;
+        }
+        laeufe.emplace_back(f, leer.path());
+        laeufe.emplace_back(f, fremd.path());
+    }
+    for (const auto &[f, wahl] : laeufe) {
+        SCOPED_TRACE(f.name + (" " + wahl.toStdString()));
         alt.writeFile(QLatin1String(f.programm), "x");
         programm = alt.file(QLatin1String(f.programm));
-        gewaehlt = f.abgebrochen ? QString() : leer.path();
+        gewaehlt = wahl;
         ordnerDialoge = 0;
         if (oSetups) {
             ToSetupExtern ext = *oSetups->getExtern();
@@ -137,7 +224,7 @@
             << alle.toStdString();
         if (!f.abgebrochen) {
             EXPECT_TRUE(boxen[2].contains(QString::fromUtf8(f.gesagt)) &&
-                        boxen[2].contains(QDir::toNativeSeparators(leer.path().chopped(1))))
+                        boxen[2].contains(QDir::toNativeSeparators(wahl.chopped(1))))
                 << alle.toStdString();
         }
         EXPECT_FALSE(alle.contains(QStringLiteral("nicht importiert"))) << alle.toStdString();
@@ -147,7 +234,7 @@
 }
 
 // The old folder's label file grown by a hole to 256 MB: one box naming it as damaged, nothing
-// copied into the data folder, the labels unchanged.
+// copied into the data folder, the labels unchanged and the old folder as it was.
 TEST_F(ImportAltOrdner, ALabelFileOfHolesIsRefusedBeforeItIsCopied)
 {
     alt.writeFile("QARDISTO5.EXE", "x");
